A visible, resizable window opens at exactly the configured width and height, even when the display is smaller than that. With the default 540 by 960 size, a laptop display 768 units high cannot show the whole window, and its title bar or lower edge ends up out of reach. Such a window should open as large as its display allows, clear of taskbars and its own frame where the system reports them, with its proportions kept. A window that already fits should open as it does today. Hidden windows and windows that are not resizable must keep the exact size requested.

`Open` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, checks only that a window came back, and goes on to create the OpenGL context. Nothing between those steps asks how large the display is. `WindowConfig` defaults to 540 by 960, a tall portrait shape, so the height is the side that runs out first on ordinary landscape screens.

On a display of 1366 by 768, the requested 960 is 192 units more than the full screen height, before any title bar or taskbar is counted. What happens next is left to the window system. Some window managers probably shrink the window themselves and others probably let it hang over the edges, which leaves the player to drag a frame that may be partly off screen.

I want the fitting to happen right after the window exists and before `SDL_GL_CreateContext`. At that point SDL can say which display the window landed on, through `SDL_GetWindowDisplayIndex`, and can report the frame around it, through `SDL_GetWindowBordersSize`. Computing a size before creation would avoid a brief resize on screen, but it would have to guess both the display and the thickness of the title bar. The resize only occurs for a window that is too large, so I accept it in exchange for measured numbers.

The limit comes from `SDL_GetDisplayUsableBounds` and not from the full display bounds, because the usable area leaves out taskbars and docks where the system reports them. I subtract the frame sizes from that area, and what remains is the largest client area that fits. Both the bounds and the window size are in window units, so no conversion to drawable pixels is needed on high-density displays.

Shrinking has to keep the proportions. Clamping each side separately would turn 540 by 960 into 540 by something much shorter, which is a different shape from the one configured. `ShrinkToFit` therefore finds the side that overflows by the larger factor, sets it to its limit and scales the other side with it. It compares cross products in `Sint64`, so there is no floating-point rounding and no overflow for large sizes, and the scaled side never drops below 1.

Take a usable area of 1366 by 728 at the origin, with a title bar of 30 and no other borders. The limit is 1366 by 698. At present the request stays 540 by 960. With the fitting, the height becomes 698 and the width becomes 540 * 698 / 960, which truncates to 392. The client area is then placed at x 487 and y 30, so the title bar starts at the top of the usable area. On a usable area of 1920 by 1040 with the same title bar, the limit is 1920 by 1010, so 540 by 960 fits and the function returns before it touches size or position.

Moving the window is necessary as well as resizing it. It was positioned for its original size, and the usable area need not start at the origin when a taskbar sits at the top or on the left. `SDL_SetWindowPosition` places the client area, which is why the top and left borders are added to the area's own corner. The leftover space is split evenly, so the smaller window is centred in the usable area.

Not every window should be fitted. Hidden windows serve runs that only write screenshots, and the size of those images probably follows the window, so they must not depend on whichever display the machine has. A window that is not resizable signals that its caller wants one exact size. The call is therefore guarded by `config.resizable && !config.hidden`. A resizable window can take any size through the player's own dragging, so the program should already cope with a smaller one, and it asks for `DrawableSize` and `WindowSize` after opening.

None of the SDL queries should make `Open` fail. If the display index or the usable bounds are unavailable, the window keeps its requested size, as it does now. If the frame sizes are unavailable, which is likely on some window systems, they count as zero and the client area is still fitted, though a title bar may then not be allowed for. If borders would leave no room at all, the function gives up without resizing. The usable-bounds and borders queries need SDL 2.0.5 or later, so the minimum version the build accepts still has to be checked.

A test should pin down that a hidden window larger than the display still reports its configured size from `WindowSize`, and that a resizable visible one on a small virtual display reports a size within the usable area with nearly the same ratio. A visible window that fits should keep its configured size. Since `WindowSize` can now legitimately return less than `WindowConfig` asked for, a comment there should say so, and the description at the top should mention the extra step.

@@ -2,9 +2,12 @@
  * Brings up SDL video, a window, an OpenGL context, GLEW and Dear ImGui, each step needing the
  * ones before it. Open fills a Window as it goes, so an early return destroys the half-built
  * object and the destructor undoes just the steps recorded in its members. Drawing and Swap then
- * work on the context that Open made current.
+ * work on the context that Open made current. A visible, resizable window that is too large for
+ * its display is shrunk to fit before the context is created.
  */
 #include "app/window.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -13,6 +16,48 @@
 #include <imgui.h>
 
 namespace rj::desktop {
+
+namespace {
+
+// Scales width and height down by one common factor so that both fit the given limits, which must
+// be positive. Returns false, with the size untouched, when it fits already.
+bool ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return false;
+  const Sint64 w = width, h = height;
+  // The side that overflows by the larger factor gets its limit, and the other side follows it.
+  if (w * maxHeight >= h * maxWidth) {
+    width = maxWidth;
+    height = static_cast<int>(std::max<Sint64>(1, h * maxWidth / w));
+  } else {
+    height = maxHeight;
+    width = static_cast<int>(std::max<Sint64>(1, w * maxHeight / h));
+  }
+  return true;
+}
+
+// Shrinks a window that is too large for its display and centers it in the area that taskbars and
+// docks leave free. A window that fits, or whose display cannot be measured, stays as it is.
+void FitToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    // Not every window system reports the frame; fit the client area alone then.
+    top = left = bottom = right = 0;
+  }
+  const int maxWidth = area.w - left - right;
+  const int maxHeight = area.h - top - bottom;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (!ShrinkToFit(width, height, maxWidth, maxHeight)) return;
+  SDL_SetWindowSize(window, width, height);
+  // SDL positions the client area, so the frame's top and left sides are added.
+  SDL_SetWindowPosition(window, area.x + left + (maxWidth - width) / 2, area.y + top + (maxHeight - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -35,6 +80,8 @@
     error = std::string("SDL window: ") + SDL_GetError();
     return nullptr;
   }
+  // Hidden windows (screenshots) and fixed-size windows keep the exact size asked for.
+  if (config.resizable && !config.hidden) FitToDisplay(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("OpenGL 3.3 context: ") + SDL_GetError();
@@ -83,6 +130,8 @@
 
 void Window::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
+// Can be less than WindowConfig asked for, even right after Open: FitToDisplay shrinks a window
+// that is too large for its display.
 void Window::WindowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 void Window::Swap() const { SDL_GL_SwapWindow(window_); }
